Opening a print preview and going through its print dialog ask the printer list for the same answers more than once, and fetch some answers that are then not used. Reading the list probably means asking the system for its printers, which can be slow with network printers, so the user waits for nothing. Opening the preview, filling the dialog and taking over a confirmed dialog should look printers up less often wherever the answer is already known or not needed. The chosen settings, the stored options and the decision to lay the report out again must stay exactly as they are.

The expensive operation here is the printer lookup. GetPrinterName and GetPrinterIndex are free functions over the program's printer list, and a call that needs the list probably has it build its names again, because nothing in these lines carries a list from one call to the next. On a machine with network printers that probably reaches the print system, on the GUI thread. I therefore count lookups, and ask of each one whether its answer is already in hand.

Begin is the simplest case. It calls SaveSettings(saved_) and then SaveSettings(working_), with nothing in between that could change the report. Each call fills the record from the same report, including the printer name, so the second call repeats the first one's lookup for an identical result. Taking the first snapshot and assigning it to working_ gives the same record with one lookup fewer.

The assignment copies the whole record, whereas SaveSettings fills only the fields that come from the report. The difference matters for printed and printToFile. Nothing but SaveSettings should ever write to saved_, so both flags are still at their default of false there, and working_ ends up as it would have after its own reset. I state this in the comment, because anyone who later stores a flag in saved_ would break the assumption.

SettingsToDialog fetches the report's printer name first and checks the output format afterwards. When the printer is set up for PDF output, the name is fetched and thrown away. Checking printer.outputFormat() first and fetching the name only for QPrinter::NativeFormat avoids that. The name still goes to setPrinterName only when it is not empty, so a native printer gets exactly what it gets now.

DialogToSettings is where most of the repetition sits. It turns the dialog's printer name into an index, asks ReportPrinterIndex for the report's index, and later turns the chosen index back into a name. For a report whose printerIndex is -1, ReportPrinterIndex itself fetches the current printer's name and then looks that name up again. That makes up to four lookups to learn one name and one yes or no.

Take a list of "LaserJet" and "Officejet" with "LaserJet" current, a report on -1, and a dialog confirmed with "LaserJet". Today the name gives index 0, the current printer's name is "LaserJet", that gives 0 again, changed is false, and GetPrinterName(0) returns "LaserJet". The new lines get index 0, fetch the name "LaserJet" for it, and compare it with the current printer's name. changed is false again and the working name is the same, after three lookups instead of four.

The gain is larger when the dialog's printer is not in the list, for example when printerName() is empty. chosen is then -1, and GetPrinterName(-1) already returns the current printer's name, which is the only other thing the comparison needs. Today the same list gives "LaserJet", then index 0, so changed is true, and then "LaserJet" is fetched a second time. The new lines fetch it once and take changed from the name not being empty, which is true here as well.

That shortcut has to hold when there is no current printer too. GetPrinterName(-1) is then empty, an empty name resolves to -1, and today -1 compared with -1 means unchanged. The new test reads an empty chosenName as unchanged, so the two agree. A name that is not empty comes from the list, so looking it up always finds some index and never -1, which is why testing for emptiness is enough.

For a chosen printer that is in the list, I replace the last index lookup with a comparison of names. GetPrinterIndex finds the first printer whose name matches without regard to ASCII case, so the comparison must follow the same rule. chosen is the first match for its own name, so the current printer's name resolves to chosen exactly when the two names match under that rule. This also covers a list that holds two spellings of one name, where a plain == would answer differently.

The helper folds only the letters A to Z and leaves every other byte alone. The names are cp1250 text, and a locale-dependent tolower could fold accented letters and call two printers the same that the lookup keeps apart. The cost is that the matching rule now exists in a second place, so the comment above the helper names GetPrinterIndex as its origin.

I considered going further and treating a dialog name that equals the report's printer name as unchanged without any index lookup. With duplicate names in the list, that would change when the report is laid out again and how the stored name is spelled. I also considered keeping the resolved index between calls, but the list may change while a preview is open, and that is probably why the records hold names. Neither saving is worth a different result.

A report with a printer index of its own needs no list for the comparison, so it keeps comparing chosen with ReportPrinterIndex(), which returns the stored index directly. That function stays as declared and still resolves -1 for anyone who asks. Its comment, however, explains the resolution by what DialogToSettings does with it, and that would no longer be true, so I reword it.

The print-to-file flag takes a similar detour without involving the list. The option set is converted to dialog options, one bit is changed, and all of them are written back, although the other options come back as they were. Inserting or erasing kpoPrintToFile directly leaves the same set. This saving is tiny next to a printer lookup, but it belongs to the same step, and the direct form says plainly that only one flag moves.

A test should install a printer list that counts how often its names are read. It should pin that Begin reads them once, that SettingsToDialog does not read them for PDF output, and that confirming an empty printer name for a report on -1 reads them once. Beside the counts it should check Working().printerName, the options and whether the report was prepared again, with a current printer and without one. Those results have to match today's, because the preview takes both its dialog defaults and its print settings from them.

@@ -4,10 +4,18 @@
  * working settings into and out of a QPrinter and the print dialog. Print writes them into the
  * report and prints, and End puts saved_ back and unprepares. report_ is set only between Begin
  * and End, and only End checks it for null, so Begin must run before the other report methods.
+ *
+ * Looking a printer up reads the program's printer list, which can be slow. The steps below look
+ * up only what they do not know yet. Nothing looked up is kept as an index from one step to the
+ * next, because the list may change while the preview is open.
  */
 #include "KavPrintControl.h"
 
 #include <QPageLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Cp1250.h"
 #include "KavPrintDialog.h"
@@ -17,6 +25,17 @@
 
 QPageLayout::Orientation QtOrientation(const kavreport::PagedDocument& report) {
   return report.IsLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case: the rule GetPrinterIndex finds a printer by. Two names of
+// the list that are the same here have the same index there.
+bool SamePrinterName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 }  // namespace
@@ -36,9 +55,11 @@
   report_ = &report;
   report.Prepare();
   if (report.Settings().title.empty()) report.Settings().title = jobTitle_;
-  // Both snapshots are taken after Prepare, so pageCount is the prepared report's.
+  // The snapshot is taken after Prepare, so pageCount is the prepared report's.
   SaveSettings(saved_);
-  SaveSettings(working_);
+  // The working settings start as a copy, which saves a second printer lookup. printed and
+  // printToFile are never set in saved_, so they start false here too.
+  working_ = saved_;
 }
 
 void KavPrintControl::End() {
@@ -71,17 +92,18 @@
 
 int KavPrintControl::ReportPrinterIndex() const {
   const int index = report_->Settings().printerIndex;
-  // -1 means the current printer. It is resolved through that printer's name, so it compares with
-  // the index DialogToSettings derives from the chosen name.
+  // -1 means the current printer. Resolving it through that printer's name takes two lookups, so
+  // DialogToSettings compares names instead when the report is on -1.
   return index == -1 ? GetPrinterIndex(GetPrinterName(-1)) : index;
 }
 
 void KavPrintControl::SettingsToDialog(QPrinter& printer, kavreport::KavPrintDialog& dialog) const {
-  const std::string name = GetPrinterName(report_->Settings().printerIndex);
   // Only native output gets the report's printer; a printer set up for another output format keeps
-  // it.
-  if (!name.empty() && printer.outputFormat() == QPrinter::NativeFormat)
-    printer.setPrinterName(Cp1250ToQString(name));
+  // it, and the report's printer is not looked up at all.
+  if (printer.outputFormat() == QPrinter::NativeFormat) {
+    const std::string name = GetPrinterName(report_->Settings().printerIndex);
+    if (!name.empty()) printer.setPrinterName(Cp1250ToQString(name));
+  }
   printer.setPageOrientation(QtOrientation(*report_));
 
   const int count = report_->PageCount();
@@ -105,15 +127,29 @@
 
 void KavPrintControl::DialogToSettings(QPrinter& printer) {
   const int chosen = GetPrinterIndex(QStringToCp1250(printer.printerName()));
-  // Compares resolved indices, so a report on -1 and an explicit choice of the current printer
-  // count as the same.
-  const bool changed = chosen != ReportPrinterIndex();
+  // The name as the list spells it; for a printer outside the list (-1) the current printer's.
+  std::string chosenName = GetPrinterName(chosen);
+
+  // A report on -1 and an explicit choice of the current printer count as the same.
+  bool changed;
+  if (report_->Settings().printerIndex != -1) {
+    // The report has a printer of its own: the indices compare without a lookup.
+    changed = chosen != ReportPrinterIndex();
+  } else if (chosen == -1) {
+    // chosenName is the current printer's already. When there is one, it has an index in the
+    // list, which differs from -1.
+    changed = !chosenName.empty();
+  } else {
+    // chosen is the first printer of its name, so equal names mean equal indices.
+    changed = !SamePrinterName(GetPrinterName(-1), chosenName);
+  }
   const bool toFile = !printer.outputFileName().isEmpty();
 
-  // Round trip through the dialog options so only the print-to-file flag changes in options_.
-  KavDialogOptions dialog = PrintOptionsToDialogOptions(options_);
-  dialog.Set(KavDialogOptions::kPrintToFile, toFile);
-  DialogOptionsToPrintOptions(dialog, options_);
+  // Only the print-to-file flag follows the dialog; the other options stay as they are.
+  if (toFile)
+    options_.insert(kpoPrintToFile);
+  else
+    options_.erase(kpoPrintToFile);
 
   const int copies =
       options_.count(kpoCopiesFromReport) ? report_->Settings().copies : printer.copyCount();
@@ -122,7 +158,7 @@
   working_.copies = copies;
   working_.firstPage = printer.fromPage();
   working_.lastPage = printer.toPage();
-  working_.printerName = GetPrinterName(chosen);
+  working_.printerName = std::move(chosenName);
   working_.printToFile = toFile;
   working_.collate = printer.collateCopies();
   range_ = printer.printRange();
